In command mode, the paste filter in use cannot be seen or changed. With Paste selected, the Up and Down pads do nothing, although there are four filters to pick from, so a user must leave the command to change one.

While Paste is selected and the paste filter is switched on, Up and Down should choose the filter. The first press shows the one in use as F1 to F4, and further presses or a held pad step through them, stopping at either end. Choosing a filter must not count as an edit for undo. With the filter off, nothing changes.

The paste filter is held in three globals. `pasteFilter` has the four masks 64, 65, 126 and 0, `isPasteFilterEn` switches filtering on, and `pasteFilterType` says which of the four is in use. `pasteFilterType` starts at 0, and the handler of the Up and Down pads never touches it. A user who has just selected Paste and wants another filter therefore gets no help from the two pads that would be the natural place to choose one.

`UpDown` shows this directly. It switches on `cmdMenu` and knows three commands: 52 transposes by 12, 51 rotates by one step and 44 transposes by 1. Every other value, including 46 for Paste, falls into the default branch and returns 0. Pads 40 and 48 are thus idle while Paste is selected, and I can give them a meaning there without taking one away from another command.

The obvious shortcut is to add a case for 46 that moves `pasteFilterType` and returns 1. That would be wrong because of how `LowerPress` uses the result. It stores the value in `isCurUpExec` or `isCurDnExec` and also returns whether it is non-zero, and its comment says that a true return means an edit. Choosing a filter changes no step, yet it would be reported as an edit. Undo would then probably be offered with nothing to take back, and a pending redo would probably be lost.

So the two meanings have to be separated. `Execute` already has the shape I want: it returns the command's result and reports a changed sequence through a `bool& edit` parameter. I give `UpDown` the same parameter. Transposition and rotation set `edit` when their result is non-zero, while the Paste case returns straight from its helper and leaves `edit` alone. `LowerPress` then stores the result for the pad and returns `edit`.

For the three existing commands this has to come out exactly as before. Take `cmdMenu` 44 and a press of pad 40 where `CmdTranspose(1)` succeeds with 1. Today `isCurUpExec` becomes 1 and `LowerPress` returns true. Afterwards `r` is 1, `edit` becomes true, `isCurUpExec` is 1 and the return value is still true. If the transposition is refused with 0, both versions give 0 and false. Rotation also keeps writing its result to `isRotStart`, whether it succeeds or not.

The next question is what the user sees. The command's name is drawn into the command layer with `DispChara`, in `D_RED` at place 1, and the filter can use the same call with an F and a digit. I prefer this to `DispNum`, because a bare number could be mistaken for a transposition amount. The digit is `(pasteFilterType & 3) + 1`, so the user sees F1 to F4. The mask with 3 keeps the index inside `CD_DIGIT` and inside the four filters, whatever value another module has left in the variable.

If the first press already moved the filter, a user could not find out which one is in use without changing it. I therefore keep a small flag, `isFilterShown`, which `Select` clears when Paste is selected. While it is false, Up or Down only draws the current filter; after that, each press moves by one. Showing the filter as soon as Paste is selected would also work, but it would replace the command's name at the very moment the user needs it as confirmation.

With the filter switched on and `pasteFilterType` at 0, one Up press today leaves the type at 0 and `isCurUpExec` at 0, and the picture does not change. Under the new behaviour, the first Up shows F1 and leaves the type at 0. The second Up sets it to 1 and shows F2, which is the mask 65. Two more presses reach F4, the mask 0, and a fifth returns 0 with the type still at 3. None of these presses sets `edit`.

I stop at both ends rather than wrap, because the long-press path repeats `UpDown` while the pad is held. With only four values, a wrapping choice would cycle under the finger and be hard to land on. When it stops, holding Up ends reliably at F4 and holding Down at F1. The 0 returned at an end clears `isCurUpExec` or `isCurDnExec`, as a refused transposition does. The existing check that a repeat counts only while `isPadOn` is set stays in front of both pads.

When `isPasteFilterEn` is 0, the helper returns 0 before it draws or changes anything, so the two pads behave as they do now. I do not let Up switch filtering on, since that is a separate choice and probably belongs to the settings. Because the flag starts at 0, a program that never turns the filter on notices no difference. Ripple insert gets no such choice either: as far as I know it copies whole steps and does not consult the filter, which I should check before relying on it.

The chosen value stays in `pasteFilterType` after Paste has been left, so the next paste uses it too. This is intended, as the variable is shared state, and the clipboard engine probably reads it through the same mask. That sharing is also why showing the filter before the first move matters, because the value may have been set somewhere else. The comment at the global should mention that Up and Down now write to it.

A test should select pad 46 with `isPasteFilterEn` set and check that the first Up leaves `pasteFilterType` at 0, that three more reach 3 and that another stays at 3. It should do the same downwards, and check that `undoState` keeps its value throughout, including the value 2. A second case should clear `isPasteFilterEn` and see that nothing moves. A third should confirm that a successful transposition by pad 40 still counts as an edit, both on the press and on a repeat, because that path now reports through `edit`.

@@ -17,7 +17,7 @@
 u8 lengthCB[4] = {};
 u16 pasteFilter[4] = { 64, 65, 126, 0 };
 u32 isPasteFilterEn = 0;
-u8 pasteFilterType = 0;
+u8 pasteFilterType = 0;  // the filter in use; Up and Down on Paste choose it
 
 namespace CmdClipBoardState
 {
@@ -529,6 +529,36 @@
     DispChara(dispBufByOpe[VM_COMMAND], left, right, D_RED, 1);
 }
 
+// Is the paste filter in use on the display since Paste was selected?
+bool isFilterShown = false;
+
+// The paste filter in use as "F1".."F4", in place of the command's name.
+void DrawPasteFilter()
+{
+    DispChara(dispBufByOpe[VM_COMMAND], CD_F, CD_DIGIT[(pasteFilterType & 3) + 1], D_RED, 1);
+    isFilterShown = true;
+}
+
+// Up or down while Paste is selected: the first press shows the filter in
+// use, a further one takes its neighbour and stops at the first and the last.
+// Returns 0 when there is nothing to choose: the filter is off, or at an end.
+int StepPasteFilter(bool up)
+{
+    if (!isPasteFilterEn)
+        return 0;
+    if (!isFilterShown)
+    {
+        DrawPasteFilter();
+        return 1;
+    }
+    const int next = (pasteFilterType & 3) + (up ? 1 : -1);
+    if (next < 0 || next > 3)
+        return 0;
+    pasteFilterType = (u8) next;
+    DrawPasteFilter();
+    return 1;
+}
+
 // Run a command of pad 56 / quick action. edit: the sequence was changed.
 int Execute(u8 cmd, bool& edit)
 {
@@ -550,16 +580,24 @@
     return r;
 }
 
-// Pads 40 (up) and 48 (down), also repeated while held.
-int UpDown(bool up)
-{
+// Pads 40 (up) and 48 (down), also repeated while held. edit: the sequence
+// was changed (choosing a paste filter changes no step).
+int UpDown(bool up, bool& edit)
+{
+    int r = 0;
     switch (cmdMenu)
     {
-        case 52: return CmdTranspose(up ? 12 : -12);
-        case 51: return (int) (isRotStart = (u32) CmdRot(up ? 1 : -1));
-        case 44: return CmdTranspose(up ? 1 : -1);
+        case 52: r = CmdTranspose(up ? 12 : -12); break;
+        case 51:
+            r = CmdRot(up ? 1 : -1);
+            isRotStart = (u32) r;
+            break;
+        case 44: r = CmdTranspose(up ? 1 : -1); break;
+        case 46: return StepPasteFilter(up);
         default: return 0;
     }
+    edit = edit || r != 0;
+    return r;
 }
 
 // The tone of each pad of the circle (255: not on it).
@@ -648,6 +686,8 @@
         isRotStart = 0;
     if (pad == 60)
         biasCir = biasCirPre = 0;  // the circle starts from tone 0 again
+    if (pad == 46)
+        isFilterShown = false;  // the first Up or Down only shows the filter
     if (stepPhase == 1)
     {
         stepPhase = 0;
@@ -658,19 +698,19 @@
 // A press (or long-press repeat) of the lower half. Returns true on an edit.
 bool LowerPress(u8 pad, padstat_t stat)
 {
+    bool edit = false;
     if (stat == PAD_LONG)
     {
         // Repeats only while held: a long press of a cut press does nothing.
         if (isPadOn[pad] == 0)
             return false;
         if (pad == 40)
-            return (isCurUpExec = (u32) UpDown(true)) != 0;
-        if (pad == 48)
-            return (isCurDnExec = (u32) UpDown(false)) != 0;
-        return false;
-    }
-
-    bool edit = false;
+            isCurUpExec = (u32) UpDown(true, edit);
+        else if (pad == 48)
+            isCurDnExec = (u32) UpDown(false, edit);
+        return edit;
+    }
+
     switch (pad)
     {
         case 32:
@@ -690,9 +730,11 @@
             }
             return false;
         case 40:
-            return (isCurUpExec = (u32) UpDown(true)) != 0;
+            isCurUpExec = (u32) UpDown(true, edit);
+            return edit;
         case 48:
-            return (isCurDnExec = (u32) UpDown(false)) != 0;
+            isCurDnExec = (u32) UpDown(false, edit);
+            return edit;
         case 56:
         {
             const u8 cmd = cmdMenu;
